When memory runs out while `applyModes` is reporting a port, the exception leaves the ports handled so far in their new mode and the rest in their old one. The refusals already noted are probably lost too, because the log is saved only at the end of the run. Running out of memory for the stage's own lookups and log lines should be discovered before any port is switched, so that such a run leaves the hardware as it found it. The log's text and order must stay the same. Reserving more log memory than a run finally uses is acceptable.

`applyModes` changes hardware one port at a time and writes its report as it goes. Inside the loop, a port without an entry and a port that refuses its mode both go through `appendPortLine`, which fills a `std::string` buffer and hands it to `log.appendLine`. Both of these can allocate. If an allocation throws `std::bad_alloc` there, the exception leaves the loop, and the ports that come later in `portNames` are never handled.

That is a poor way to fail. Some ports already run in the new mode and the others keep the old one, and nothing tells the user which is which. The log is kept in memory and saved once at the end of the run, and memory exhaustion that escapes the run is reported by the platform layer as a general failure with status 1. The refusals collected before the exception therefore probably never reach a file.

There is a second point of failure after the loop. The present code counts the entries that are not consumed and only then calls `log.reserve` for their lines. By that time every port has been handled, so a failed reservation discards the report of a stage that has otherwise finished. The reservation itself is a good idea, but it comes too late to protect anything.

The number of lines is bounded before the loop starts. A port produces at most one line, either the one for a missing entry or the one for a refused mode, and an entry produces at most one "not found" line. The length of each line is bounded as well, because the only variable part is a 32-bit number, whose longest decimal form is "-2147483648" with 11 characters. I can therefore reserve enough for the whole stage from `portNames.size()` and `modeTable.size()` alone.

The lengths should come from the line texts themselves, so that a later change of wording cannot leave the bound wrong. `PortLine` already holds `head` and `tail`, so it can compute its own maximum at compile time. With CR LF, the line for a port without a mode takes at most 5 + 11 + 29 + 2 = 47 bytes and the refusal takes at most 28 + 11 + 1 + 2 = 42, so a port needs at most 47. A "not found" line needs at most 5 + 11 + 11 + 2 = 29, which equals the size of the literal that the present reservation uses.

I put the log and the reused line buffer together in a small class whose constructor makes both reservations. The rule that reporting does not allocate then has one owner, and `applyModes` cannot report a port before the room exists. Leaving `appendPortLine` as a free function and adding two `reserve` calls in `applyModes` would also work, but the buffer, the log and the size calculation would then depend on each other with nothing in the code to show it.

`base::formatDecimal` returns a `std::string`. Eleven characters fit in the small-string buffer of the common standard libraries, but the language does not promise this. `std::to_chars` writes into a local array of `maxNumberLength` characters and needs no heap at all, and for an `std::int32_t` it gives plain decimal digits with a leading minus sign where needed. The output should be identical to that of `formatDecimal`, which is worth confirming with a negative number and with zero.

`EntryQueues` allocates too, and its comment says that it is built at the first lookup. That timing already suits the goal, because `queues.take(portNumber)` runs before any mode is set for that port, so the first lookup comes before the first switch. I keep the lazy build, since a run without configurable ports should not pay for it. The comment should state that the order matters, because otherwise someone could move the lookup without noticing what depends on it.

The order inside `build` deserves attention as well. At present `slots_` is assigned first and `nextSame_` after it. If the second allocation fails, `slots_` is already filled although the queues are not, and the object then probably passes for a built one. No harm follows today, because the exception destroys the local object. Still, allocating `nextSame_` first, reserving `queues_` for one queue per entry and assigning `slots_` last costs little. A failed build then leaves `slots_` empty, and filling the queues needs no further memory.

Take ports numbered 3, 7 and 9 in that order, with entries for 3 and 9. Under the present lines port 3 is switched, and port 7 then needs the line "Port 7 found with no mode assigned.", which is 35 characters long and normally outgrows an empty string's built-in buffer. If that allocation fails, port 9 stays in its old mode although the configuration has an entry for it. Under the new lines the stage first reserves 3 × 47 + 2 × 29 = 199 bytes of log room. If that fails, the loop never starts and port 3 is untouched as well.

When memory is sufficient, the same example gives the same log under both versions: the one line for port 7, which takes 37 bytes with CR LF. The remaining 162 reserved bytes stay unused until later lines fill them or the log is destroyed. For a very large table in which every entry is taken, the unused room grows in proportion, and I accept that. Counting exactly in advance would mean locating every port before the first switch, which changes the order of the library calls.

I also considered catching `std::bad_alloc` around each report and carrying on with the next port. That would switch more ports, but the log would silently lack lines, and a missing refusal is worse than a run that plainly fails. Undoing the switches already made is no option either, because `PortLibrary` offers no call that reads a port's current mode.

The guarantee has limits. It covers only the memory that this stage asks for, so a port library that runs short internally still answers in its own way. It also relies on `RunLog::appendLine` appending directly to the reserved text without building a temporary string. The comment on `RunLog::reserve` suggests that it does, but this should be checked.

A test can pin this down with a replaced global `operator new` that fails on demand. If a fake library arms the failure in its first `setMode` call, `applyModes` should still finish and the log should hold the expected lines. If instead the allocations fail one after another from the start of `applyModes`, each attempt should either throw with no `setMode` call made or complete normally. The existing expectations on log text should hold unchanged, and a case with port -2147483648 in each of the three lines would check the length bound.

@@ -1,20 +1,27 @@
 #include "ports/port_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
-#include "base/text.h"
-
 namespace ports {
 
 namespace {
+
+// The most characters a port number takes, and what the log ends a line with.
+constexpr std::size_t maxNumberLength = std::string_view("-2147483648").size();
+constexpr std::string_view logLineEnd = "\r\n";
 
 // Each line: what comes before the port number and what after it.
 struct PortLine {
     PortReport report;
     std::string_view head, tail;
+
+    // The line's length with the longest number: alone, and as the log keeps it.
+    constexpr std::size_t maxLength() const { return head.size() + maxNumberLength + tail.size(); }
+    constexpr std::size_t maxLogBytes() const { return maxLength() + logLineEnd.size(); }
 };
 constexpr PortLine portLines[] = {
     {PortReport::withoutMode, "Port ", " found with no mode assigned."},
@@ -25,10 +32,18 @@
 constexpr const PortLine& notSetLine = portLines[1];
 constexpr const PortLine& notFoundLine = portLines[2];
 
+constexpr std::size_t maxLineLength =
+    std::max({withoutModeLine.maxLength(), notSetLine.maxLength(), notFoundLine.maxLength()});
+// What one port adds to the log at most: a single line, for a missing entry
+// or for a refused mode.
+constexpr std::size_t maxLogBytesPerPort = std::max(withoutModeLine.maxLogBytes(), notSetLine.maxLogBytes());
+
 // The entries for each port number, chained in table order, with a cursor on
 // the first one that no port has taken yet: finds the first free match in
 // constant time, and is built in one pass, so the stage stays linear. It is
 // built at the first lookup: a run without configurable ports never needs it.
+// A port is looked up before its mode is set, so the memory for the queues is
+// taken before the first port is switched; later lookups allocate nothing.
 class EntryQueues {
 public:
     explicit EntryQueues(const ModeTable& table) : table_(table) {}
@@ -52,12 +67,16 @@
         std::uint32_t last; // the last entry: appended to while building, and holds the queue's number
     };
 
+    // All memory is taken before anything is filled in, and slots_ comes last:
+    // while it is empty the queues count as not built, so a build that runs
+    // out of memory is never mistaken for a finished one.
     void build() {
         std::size_t capacity = 16;
         while (capacity < 2 * table_.size()) capacity *= 2;
+        nextSame_.assign(table_.size(), none);
+        queues_.reserve(table_.size());
         slots_.assign(capacity, none);
         mask_ = capacity - 1;
-        nextSame_.assign(table_.size(), none);
         for (std::size_t i = 0; i < table_.size(); ++i) {
             std::uint32_t& slot = slots_[find(table_[i].portNumber)];
             const auto index = static_cast<std::uint32_t>(i);
@@ -85,11 +104,29 @@
     std::size_t mask_ = 0;
 };
 
-// A port's line, built in a buffer reused for every line.
-void appendPortLine(base::RunLog& log, std::string& buffer, const PortLine& kind, std::int32_t number) {
-    buffer.assign(kind.head).append(base::formatDecimal(number)).append(kind.tail);
-    log.appendLine(buffer);
-}
+// Writes the stage's lines to the log. The room for all of them is taken when
+// the reporter is made, so that no line can run out of memory between two
+// ports, with one switched and the next not.
+class PortReporter {
+public:
+    PortReporter(base::RunLog& log, std::size_t portCount, std::size_t entryCount) : log_(log) {
+        line_.reserve(maxLineLength);
+        // At most one line per port, and then one per entry that no port took.
+        log_.reserve(portCount * maxLogBytesPerPort + entryCount * notFoundLine.maxLogBytes());
+    }
+
+    void add(const PortLine& kind, std::int32_t number) {
+        // Formatted in place: a string of its own might allocate.
+        char digits[maxNumberLength];
+        const char* const end = std::to_chars(digits, digits + maxNumberLength, number).ptr;
+        line_.assign(kind.head).append(digits, static_cast<std::size_t>(end - digits)).append(kind.tail);
+        log_.appendLine(line_);
+    }
+
+private:
+    base::RunLog& log_;
+    std::string line_; // reused for every line
+};
 
 } // namespace
 
@@ -108,11 +145,14 @@
 }
 
 void applyModes(PortLibrary& library, const PortNameList& portNames, ModeTable& modeTable, base::RunLog& log) {
+    // The stage takes all its memory before it switches the first port: here,
+    // and for the queues at the first lookup. Where there is too little, the
+    // run fails with every port as it was, not with only some of them switched.
+    PortReporter reporter(log, portNames.size(), modeTable.size());
     EntryQueues queues(modeTable);
     // Taken entries are marked here, not by changing their port number, so an
     // entry for port -1 is matched and reported like any other.
     std::vector<bool> consumed(modeTable.size(), false);
-    std::string line;
     for (const std::u16string& name : portNames) {
         std::int32_t locationQualifier = 0;
         std::int32_t portNumber = 0;
@@ -122,20 +162,17 @@
 
         const std::optional<std::size_t> entry = queues.take(portNumber);
         if (!entry) {
-            appendPortLine(log, line, withoutModeLine, portNumber);
+            reporter.add(withoutModeLine, portNumber);
             continue;
         }
         if (library.setMode(name.c_str(), &modeTable[*entry].modeCode, modeSelector) == 0) {
-            appendPortLine(log, line, notSetLine, portNumber);
+            reporter.add(notSetLine, portNumber);
         }
         // Taken even when refused: a refusal is reported once, not again as "not found".
         consumed[*entry] = true;
     }
-    std::size_t notFound = 0;
-    for (bool taken : consumed) notFound += taken ? 0 : 1;
-    log.reserve(notFound * std::string_view("Port -2147483648 not found.\r\n").size());
     for (std::size_t i = 0; i < modeTable.size(); ++i) {
-        if (!consumed[i]) appendPortLine(log, line, notFoundLine, modeTable[i].portNumber);
+        if (!consumed[i]) reporter.add(notFoundLine, modeTable[i].portNumber);
     }
 }
 
